In the browser flow tests, the fake browser answers while the flow is still inside its opener, so the result is already there when the wait begins. A real browser comes back later, when the flow is waiting and will close its server right after the callback. Please cover that order: a sign-in token, a Doc choice and a picker error that arrive during the wait, each with the full reply reaching the browser. Also cover cancelling the Doc picker while it waits, and check that a picker that times out has closed its server.

The opener that `FakeBrowser::Open` builds runs `then(*this)` and only afterwards returns `Ok()`. Every request made directly in `then` is therefore finished while the flow is still inside the opener. The comment at that point says so, and it draws the right conclusion for that order: the server must answer before the opener is called, and it must keep an early result for later.

That order is worth testing, but it is the unusual one. A real opener starts the browser and returns at once. The user then signs in or chooses a Doc, and the callback comes seconds or minutes later. By then the flow is blocked in its wait, so a test that delivers the result inside the opener does not show that an incoming result wakes the flow.

The program's result slot, `FirstResult`, checks its predicate before it blocks, so a result stored early is returned without any wake-up. If the notification in `PutResult` or `PutError` were lost, an early callback would still succeed, while a real user would sit in front of a finished page until the 180-second limit passed. I want a test that depends on the notification.

The second thing at stake is the shutdown. When the callback comes during the wait, the waiting thread can wake as soon as the result is stored, which is probably before the reply has been written. The flow then destroys the `LoopbackServer`, whose contract is to wait for requests in progress so that their replies are written. With the visit inside the opener, the browser already has its reply before the flow can begin to close anything, so that promise is not put under pressure.

Take a sign-in whose browser requests its callback path with `?token=late`. With `Open`, the request returns status 200, then the opener returns, and the wait finds the token waiting. With a delayed visit, the opener returns first, the flow blocks, the request arrives about 50 ms later, and the flow has to wake, return `late` and still let the browser receive status 200 and the whole connected page. The token is the same in both orders, but the second order exercises the wake-up and the closing of the server.

I add this as a second way of opening on `FakeBrowser`, called `OpenThenVisit`. It reuses `Open`, so the page URL and the callback are recorded exactly as before, and the `then` it passes merely starts a `std::async` task that pauses and runs the visits. Changing `Open` itself to be asynchronous would be wrong, because the tests that rely on an early result would lose the case they cover, and those that read a `Visit` straight after the flow would race with the thread writing it.

The pause is 50 ms. It cannot prove that the flow has reached its wait, because the flow offers no hook that announces it. What matters is that a slow machine cannot turn the pause into a false failure: if the flow is late, the visit is simply an early one again, and the expectations hold for that order too. The tests may then cover less on that run, but they do not become flaky.

The extra thread brings a synchronisation duty. The flow can return before the client side of the last request has finished reading its reply, so the test must not look at a `Visit` immediately. `Finish` waits for the task, and each test that uses a delayed visit calls it before reading anything. If the opener was never run, there is no task and `Finish` returns at once. The future is the last member of `FakeBrowser`, so its destructor waits for the task before the strings that the task reads are destroyed.

The comment in `Open` about visits happening inside the opener is no longer true without qualification, because `then` may now only start a thread. I narrow it to requests that `then` makes itself. The description at the top of the file also gets a mention of the later visits, since it explains when the callback is requested.

For sign-in and for the picker, the delayed browser first asks for `/favicon.ico` with a parameter that would be valid on the right path, and then makes the real callback. The first request must get 404 and leave the flow waiting. If it ended the wait, the flow would return something other than the expected value, or the real callback would find a closed server and its status would stay 0. Both tests also compare the page byte for byte and check that the port no longer answers afterwards.

The picker's page is currently written out inside the expectations of its outcome test. The delayed test needs the same text, so I move it into a constant, `kSelectedPage`, next to `kConnectedPage`. The outcome test keeps comparing the same bytes.

A result and an error go into different slots, so I also want an error to end an ongoing wait. I use the picker with `?error=access+denied`. The caller must get `picker: access denied`, while the browser gets status 400 and the body `access denied` followed by a newline. These are the same answers I expect from an early callback, because the time of arrival should make no difference to them.

Cancelling the picker fits the same mechanism: the delayed step calls `cancel` instead of visiting a page. Because it starts from the opener, the callback address is certainly known by then, so checking the port afterwards is safe. Checking only for `ErrCanceled` would be too weak here. If the wake-up were missing, the wait would run to its time limit, find the context done and still report `ErrCanceled`, only minutes late. The test therefore also requires the whole call to take less than 3 seconds, which leaves ample room beyond the 50 ms pause.

Finally, the picker's time-out test checks the message `timed out waiting for Doc selection` but not whether the server is gone. A listener left behind after a time-out would go unnoticed there, so I add the check that `PortAcceptsConnections` is false. The opener has run in that test, so `browser.Port()` has an address to work on. None of this asks for new behaviour from the flows; it pins down what `LoopbackServer` and `FirstResult` already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in and Doc-picking flows from end to end with a fake browser in place of the real
  * one. Login or PickDoc starts a loopback server and hands a page URL to the opener; FakeBrowser
- * takes the callback address out of that URL and requests it, usually before the opener returns.
+ * takes the callback address out of that URL and requests it, usually before the opener returns and
+ * in some tests later, while the flow is already waiting.
  * The tests then compare what the flow returned, what the browser was shown and what was printed.
  * Around that path they check which requests may end the wait, and that cancelling or timing out
  * does end it. Standard output is captured around each flow, as the flows print the address to
@@ -73,12 +74,34 @@
       // Uses the tested code's own query parser to undo the escaping; QueryValueTest checks that
       // parser separately.
       if (then) then(*this);
-      // Reached only after `then` has run, so its visits happen while the flow is still inside the
-      // opener. The server must therefore answer before the opener is called, and keep an early
-      // result for later.
+      // Reached only after `then` has run, so visits that `then` makes itself happen while the flow
+      // is still inside the opener. The server must therefore answer before the opener is called,
+      // and keep an early result for later.
       return Ok();
     };
   }
+
+  // Like Open, but `then` runs on a thread of its own, after a pause that lets the opener return
+  // and the flow begin to wait, as with a real browser. Call Finish before reading what `then`
+  // wrote.
+  Opener OpenThenVisit(std::function<void(FakeBrowser&)> then) {
+    return Open([then](FakeBrowser& b) {
+      b.late_visits_ = std::async(std::launch::async, [&b, then] {
+        std::this_thread::sleep_for(50ms);
+        then(b);
+      });
+    });
+  }
+
+  // Waits for the thread of OpenThenVisit; the flow may return before the browser has read its
+  // last reply.
+  void Finish() {
+    if (late_visits_.valid()) late_visits_.get();
+  }
+
+ private:
+  // Last, so that its destructor waits for the thread while the addresses still exist.
+  std::future<void> late_visits_;
 };
 
 // Shortens the flows' waiting time for one test and puts the old value back on leaving the scope,
@@ -112,6 +135,11 @@
 // Compared byte for byte with the page the browser gets after signing in.
 const char kConnectedPage[] =
     "<html><body style=\"font-family:sans-serif\"><h2>skrib: connected \u2713</h2>"
+    "<p>You can close this tab and return to the terminal.</p></body></html>";
+
+// The same for the page after choosing a Doc.
+const char kSelectedPage[] =
+    "<html><body style=\"font-family:sans-serif\"><h2>skrib: Doc selected \u2713</h2>"
     "<p>You can close this tab and return to the terminal.</p></body></html>";
 
 TEST(LoginTest, TokenFromTheCallback) {
@@ -314,6 +342,27 @@
   EXPECT_EQ(200, visits[0].status);
   EXPECT_EQ(200, visits[1].status);
   EXPECT_EQ(400, visits[2].status);
+}
+
+// The callback has to wake the waiting flow, which then closes its server while the request may
+// still be in progress; the browser must get its whole page all the same.
+TEST(LoginTest, TokenThatComesDuringTheWait) {
+  FakeBrowser browser;
+  Visit other_path, good;
+  testing::internal::CaptureStdout();
+  auto token = Login(Context::Background(), "http://b", "d", "l", browser.OpenThenVisit([&](FakeBrowser& b) {
+    // Must leave the flow waiting, or the real callback would find the server closed.
+    other_path = b.Go("/favicon.ico?token=x");
+    good = b.Go(b.Path() + "?token=late");
+  }));
+  browser.Finish();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ("late", *token);
+  EXPECT_EQ(404, other_path.status);
+  EXPECT_EQ(200, good.status);
+  EXPECT_EQ(kConnectedPage, good.body);
+  EXPECT_FALSE(PortAcceptsConnections(browser.Port()));
 }
 
 TEST(LoginTest, CancelEndsTheWaitAndClosesTheServer) {
@@ -404,10 +453,7 @@
     if (c.want) {
       ASSERT_TRUE(picked.has_value()) << picked.error().message();
       EXPECT_EQ(*c.want, *picked);
-      EXPECT_EQ(
-          "<html><body style=\"font-family:sans-serif\"><h2>skrib: Doc selected \u2713</h2>"
-          "<p>You can close this tab and return to the terminal.</p></body></html>",
-          visit.body);
+      EXPECT_EQ(kSelectedPage, visit.body);
     } else {
       ASSERT_FALSE(picked.has_value());
       EXPECT_EQ(c.want_error, picked.error().message());
@@ -418,6 +464,56 @@
   }
 }
 
+TEST(PickDocTest, ChoiceThatComesDuringTheWait) {
+  FakeBrowser browser;
+  Visit other_path, good;
+  testing::internal::CaptureStdout();
+  auto picked = PickDoc(Context::Background(), "http://b", browser.OpenThenVisit([&](FakeBrowser& b) {
+    other_path = b.Go("/favicon.ico?docId=x");
+    good = b.Go(b.Path() + "?docId=late&name=Notes");
+  }));
+  browser.Finish();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(picked.has_value()) << picked.error().message();
+  EXPECT_EQ((PickResult{"late", "Notes"}), *picked);
+  EXPECT_EQ(404, other_path.status);
+  EXPECT_EQ(200, good.status);
+  EXPECT_EQ(kSelectedPage, good.body);
+  EXPECT_FALSE(PortAcceptsConnections(browser.Port()));
+}
+
+// An error has to wake the flow just as a choice does.
+TEST(PickDocTest, ErrorThatComesDuringTheWait) {
+  FakeBrowser browser;
+  Visit visit;
+  testing::internal::CaptureStdout();
+  auto picked = PickDoc(Context::Background(), "http://b", browser.OpenThenVisit([&](FakeBrowser& b) {
+    visit = b.Go(b.Path() + "?error=access+denied");
+  }));
+  browser.Finish();
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(picked.has_value());
+  EXPECT_EQ("picker: access denied", picked.error().message());
+  EXPECT_EQ(400, visit.status);
+  EXPECT_EQ("access denied\n", visit.body);
+}
+
+TEST(PickDocTest, CancelDuringTheWaitClosesTheServer) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  FakeBrowser browser;
+  testing::internal::CaptureStdout();
+  auto start = std::chrono::steady_clock::now();
+  auto picked = PickDoc(ctx, "http://b", browser.OpenThenVisit([cancel = cancel](FakeBrowser&) { cancel(); }));
+  auto took = std::chrono::steady_clock::now() - start;
+  browser.Finish();
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(picked.has_value());
+  EXPECT_TRUE(picked.error().Is(ErrCanceled));
+  // A cancel that did not wake the flow would give the same error, but only at the time limit.
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(PortAcceptsConnections(browser.Port()));
+}
+
 TEST(PickDocTest, GivesUpAfterTheBrowserWait) {
   BrowserWaitGuard short_wait(50ms);
   FakeBrowser browser;
@@ -427,6 +523,7 @@
   ASSERT_FALSE(picked.has_value());
   // The message differs from the sign-in's, so the user can tell which step ran out of time.
   EXPECT_EQ("timed out waiting for Doc selection", picked.error().message());
+  EXPECT_FALSE(PortAcceptsConnections(browser.Port()));
 }
 
 TEST(QueryValueTest, FirstDecodedValue) {
